The tests for loading a lottery whose entries an earlier build named with Windows-1252 bytes treat its folder and drawings file as a pair in the same state. Please also cover the mixed states: just one of the two is still byte-named, or the folder can be renamed while the drawings file's UTF-8 name is too long. Otherwise a lottery could lose sight of its drawings unnoticed.

The folder and the drawings file are two separate entries on disk, and the ini text that `Load` writes names them by two separate values, `LotteryName` and `LotteryFile`. The existing rename test, as its name says, is about entries that are renamed unless the UTF-8 ones exist or the rename fails. It probably always puts both entries in the same state, so nothing there separates the fate of one from the fate of the other.

The header describes `RenameLotteryEntries` as `RenameToNameOnDisk` applied to each entry, so the two outcomes should be independent. A load that skipped the drawings file because the folder already had its UTF-8 name, or that chose both paths from the folder's result, would break this rule. A user would then see a lottery with its settings but without its drawings. Mixed states can arise when a program stops between the two renames, or when the two names differ in length.

The third state follows from the byte limit. A name of 127 letters `\xE9` takes 254 bytes in UTF-8, which fits within `LongestNameOnDisk`, 255. With "540.Txt" appended it takes 261 bytes, which does not fit, although the stored bytes are only 134. So `LotteryPath` should use the UTF-8 name while `DrawingsFile` keeps the byte name. The 150 letters used in the neighbouring test cannot show this, because at 300 bytes the folder's name is already too long. For `Caf\xE9`, with the folder already named `Caf\xC3\xA9` and the drawings file still byte-named, loading should leave the folder alone and rename only the file.

I prefer a separate test to more columns in the existing table, because that table would need a separate state and a separate expected name for each entry in every row. The fixture already has `Load` and a program folder, so it needs just one helper that writes a folder with its settings and a drawings file under exactly the names given. Each case uses a different lottery name, so all three can share the one program folder. The file contents are the same kind of settings and drawing line that a real lottery holds.

The test should pin down more than the two paths. I compare the full listings of the program folder and of `Drawings/` with what stood there before the load, with the old name exchanged for the expected one, so a leftover or an extra entry also fails. Reading the settings through `LotteryPath` and the drawing through `DrawingsFile` then shows that the paths lead to the original contents. `LotteryFile` should still equal the stored text in every case, including the one where the file on disk gets a new name. No program code has to change, since these expectations follow from what the header already promises.

@@ -46,6 +46,13 @@
                                                 "\r\nFrom=40\r\nMatch=5\r\nBouns=0\r\n");
         TIniFile ini;
         ReadCurrentLottery(ini);
+    }
+
+    // Puts a lottery's folder, with its settings, and its drawings file on
+    // disk under exactly these names.
+    void PutEntries(const std::string& folderName, const std::string& fileName) {
+        folder.WriteFile(folderName + "/Current_Set.ini", "[LotteryParam]\r\nMark=05\r\n");
+        folder.WriteFile("Drawings/" + fileName, "1/2/2014 01 02 03 04 05\r\n");
     }
 };
 
@@ -114,6 +121,42 @@
     }
 }
 
+// The folder and the drawings file are renamed each for itself: one that has
+// its name on disk already, or cannot get it, does not hold back the other.
+TEST_F(LotteryFileNamesTest, FolderAndDrawingsFileAreRenamedIndependently) {
+    // 127 accented letters: 254 bytes on disk, which a folder's name may have,
+    // but 261 with "540.Txt", so the drawings file's rename fails.
+    const std::string longName(127, '\xE9');
+    const std::string cafe = "Caf\xE9", cafeOnDisk = "Caf\xC3\xA9";
+    struct Case {
+        const char* What;
+        std::string Name, FolderBefore, FileBefore, FileAfter;
+    };
+    const Case cases[] = {
+        {"only the folder byte-named", Accented, Accented, AccentedOnDisk + "540.Txt", AccentedOnDisk + "540.Txt"},
+        {"only the drawings file byte-named", cafe, cafeOnDisk, cafe + "540.Txt", cafeOnDisk + "540.Txt"},
+        {"only the folder's rename works", longName, longName, longName + "540.Txt", longName + "540.Txt"},
+    };
+    for (const Case& c : cases) {
+        PutEntries(c.FolderBefore, c.FileBefore);
+        std::set<std::string> entries = Entries(folder.Path());
+        entries.erase(c.FolderBefore + "/");
+        entries.insert(NameOnDisk(c.Name) + "/");
+        std::set<std::string> drawings = Entries(folder.File("Drawings/"));
+        drawings.erase(c.FileBefore);
+        drawings.insert(c.FileAfter);
+
+        Load(c.Name, c.Name + "540.Txt");
+        EXPECT_EQ(LotteryPath, folder.File(NameOnDisk(c.Name) + "/")) << c.What;
+        EXPECT_EQ(DrawingsFile, folder.File("Drawings/" + c.FileAfter)) << c.What;
+        EXPECT_EQ(LotteryFile, c.Name + "540.Txt") << c.What;
+        EXPECT_EQ(Entries(folder.Path()), entries) << c.What;
+        EXPECT_EQ(Entries(folder.File("Drawings/")), drawings) << c.What;
+        EXPECT_EQ(ReadBytes(LotteryPath + "Current_Set.ini"), "[LotteryParam]\r\nMark=05\r\n") << c.What;
+        EXPECT_EQ(ReadBytes(DrawingsFile), "1/2/2014 01 02 03 04 05\r\n") << c.What;
+    }
+}
+
 // What an earlier build left, and what loading the lottery makes of it.
 TEST(LotteryFileRenameTest, EntriesNamedWithTheBytesAreRenamedUnlessTheUtf8OnesExistOrTheRenameFails) {
     // 150 accented letters: 150 bytes, which an earlier build could write,
